The configuration loader tests check names and keys mostly by sample: a few group, predicate and family names stand in for the rest, and `FamilyName` is not checked at all. A wrong entry in one of those lookups could therefore go unnoticed.

Please extend the tests so that each group key and each predicate key is shown to load into its own set and to look up to its own value, and each family is checked by name and by decimal number, in both directions for names. Also cover rejection of keys in the wrong section, of `Count` as a key, and of family values just outside the valid range.

The loader turns words in a JSON file into enum values: group keys, predicate keys and family names. Each of these words goes through a lookup, and one wrong entry in such a lookup sends a model name to the wrong set, or refuses a file that is correct. The present checks cover this unevenly, and I want them to go through the whole vocabulary.

The example configuration test comes closest today. It walks `ModelGroup` and `ModelPredicate` up to `Count` and expects every set to be non-empty. That proves that something arrived in each set, but not that the text under a given key arrived there. The functions `ModelGroupKey` and `ModelPredicateKey` appear in those checks only as failure messages, so a wrong answer from either of them would not fail anything at that point.

Families have a similar gap. The `ParseFamily` test starts with `PHONE_FAMILY_3` as a name and later tries 327681 as decimal text, which are samples from a set of seven. The opposite direction, `FamilyName`, is declared in the loader's header beside `ParseFamily`, and the tests do not check it. A typing mistake in the name of, say, `PHONE_FAMILY_5` would probably surface only when somebody used that name in a real file.

For groups, I generate one small JSON text per key and load it into a fresh `ModelConfiguration`. With the key `Memo300Models`, the text is an object whose `groups` section holds that key with the list `["A"]`. The check then expects `config.groups` at that group's index to contain `A`. It also expects `ModelGroupFromKey` to turn the key back into the same index. The predicates get the same treatment through `config.predicates` and `ModelPredicateFromKey`.

The alternative would be a handwritten table of all group keys and their enum values. That table would also catch two keys that are swapped consistently in both directions, which my loop cannot see, because it takes the key from `ModelGroupKey` itself. However, the list of groups is long, and a second copy in the tests would have to be maintained with every new group. The loop up to `Count` picks up a new group without any work, just as the example test does. It still catches a duplicated key, since the reverse lookup can return only one of the two values, and it catches a disagreement between the two directions.

The families are different, because `PHONE_MODEL_` has no `Count` marker and its values start at 0x50000. There a handwritten table is the right tool, and seven rows are cheap. The example test already spells out the same seven enumerators in its loop header, so I move that list into one table at the top, where each row pairs a name with its family. The example test then reads the table, and it keeps its requirement of at least one model per family.

One small effect of this is the failure message in the example test. It currently prints the family number through `std::hex`, and it will print the name instead. For `PHONE_FAMILY_2`, the message changes from 50002 to the name that a person would look for in the configuration file. The condition being checked stays the same.

In the family test, I reset the output variable to a different family before each call. Without that, a call that returns true but leaves its output alone could pass on the value from the preceding call. For `PHONE_FAMILY_0` the starting value is `PHONE_MODEL_HSP`, and for every other row it is `PHONE_FAMILY_0`. The row for `PHONE_FAMILY_5` therefore has to move the variable from 0x50000 to 0x50005 twice, once from the name and once from the text 327685.

The group loop must not look at the warnings. The loader warns when a union group does not equal the union of its parts, and a text with a single key will sometimes create exactly that situation. For example, `TaskLocalDateModels` with `A` and no `TaskDateModels` is such a contradiction. The load still returns true in that case, so the loop requires success and the right set, and a comment explains why the warnings are ignored.

Next come the rejections. The table of bad files has two unknown groups and one unknown predicate, and none of the three is a genuine key. I want rows where the word is genuine but stands in the wrong place: `IsUseUTCA` under `groups`, and `Memo300Models` under `predicates`. The expected messages follow the wording of the rows already there, so the first one is `c.json: /groups/IsUseUTCA: unknown group`.

The word `Count` deserves a row in each section. It is the name of the enum marker, and the key functions also return that value when they know no match. It is a natural slip to let such a marker leak into a list of keys, and a set stored at the index `Count` would lie outside the arrays. The headers say that these functions answer `Count` for no match, so the loader should report `Count` in a file as an unknown group or an unknown predicate.

For families in a file, the present row tries `PHONE_FAMILY_9` in the first model. I add the text 0x50007, which is well-formed hexadecimal but lies one past `PHONE_MODEL_HSP`. I also add a second model whose family is `PHONE_FAMILY_` without a digit. That one should be reported at `/models/1/family`, which pins the index in the path for this message too, because a path stuck at 0 would mislead whoever has to repair a long catalogue.

The list of near misses for `ParseFamily` knows only the upper edge, and only in hexadecimal. I extend it with 0x4ffff for the lower edge, with the decimal texts 327679 and 327687 for both edges, and with `PHONE_FAMILY_6` as the first digit that has no family. The text 0x50004x stays at the end, because the comment there refers to the last entry. That comment needs new wording so that it names the added values.

I leave some things alone. I do not test keys or family names in a different letter case, since nothing in the interface says whether case matters, and a test should not settle that by accident. I also do not ask `FamilyName` about a value outside the enum, because its answer there is not documented. What the tests should pin down is the documented vocabulary, its two directions and its edges. The comment at the top of the tests also has to mention the keys and names, since they are now checked directly.

@@ -2,7 +2,8 @@
  * Checks how a model configuration in JSON becomes groups, predicates and models, and what the
  * loader says when it cannot accept the text. A bad file makes the call return false with one
  * error text. A file that loads but contradicts itself returns true and adds to the warnings. The
- * shipped example, small inline texts and the family parser are each tested directly.
+ * shipped example, small inline texts, the family parser, the family names and the group and
+ * predicate keys are each tested directly.
  */
 #include "pimconv/ConfigLoader.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using pimconv::ParseModelConfigurationJson;
+
+struct FamilyRow {
+    const char* name;
+    PHONE_MODEL_ family;
+};
+
+// Every family with its name in a configuration file. The enum has no Count marker, so a new
+// family needs a row here.
+const FamilyRow kFamilies[] = {
+    {"PHONE_FAMILY_0", PHONE_FAMILY_0},   {"PHONE_FAMILY_1", PHONE_FAMILY_1}, {"PHONE_FAMILY_2", PHONE_FAMILY_2},
+    {"PHONE_FAMILY_3", PHONE_FAMILY_3},   {"PHONE_FAMILY_4", PHONE_FAMILY_4}, {"PHONE_FAMILY_5", PHONE_FAMILY_5},
+    {"PHONE_MODEL_HSP", PHONE_MODEL_HSP},
+};
+
+// A configuration whose one section holds one key, with the model name "A" in its list.
+std::string OneKeyJson(const char* section, const char* key) {
+    return std::string("{\"") + section + "\": {\"" + key + "\": [\"A\"]}}";
+}
 
 TEST(ConfigLoader, ExampleConfigurationLoadsWithoutWarnings) {
     ModelConfiguration config;
@@ -28,12 +47,11 @@
         EXPECT_FALSE(config.groups[size_t(g)].empty()) << ModelGroupKey(ModelGroup(g));
     for (int p = 0; p < int(ModelPredicate::Count); ++p)
         EXPECT_FALSE(config.predicates[size_t(p)].empty()) << ModelPredicateKey(ModelPredicate(p));
-    for (PHONE_MODEL_ family : {PHONE_FAMILY_0, PHONE_FAMILY_1, PHONE_FAMILY_2, PHONE_FAMILY_3, PHONE_FAMILY_4,
-                                PHONE_FAMILY_5, PHONE_MODEL_HSP}) {
+    for (const FamilyRow& row : kFamilies) {
         bool found = false;
         // Keeps a match once found; each listed family needs at least one model in the example.
-        for (const auto& m : config.models) found = found || m.family == family;
-        EXPECT_TRUE(found) << std::hex << family;
+        for (const auto& m : config.models) found = found || m.family == row.family;
+        EXPECT_TRUE(found) << row.name;
     }
 }
 
@@ -57,6 +75,34 @@
     EXPECT_EQ(PHONE_MODEL_HSP, config.FindModel("B")->family);
 }
 
+// Each key is loaded alone, so the name can only come from that key. Such a text may contradict a
+// union group; that adds a warning and is not looked at here.
+TEST(ConfigLoader, EachGroupKeyFillsItsOwnGroup) {
+    for (int g = 0; g < int(ModelGroup::Count); ++g) {
+        const char* key = ModelGroupKey(ModelGroup(g));
+        EXPECT_EQ(g, int(ModelGroupFromKey(key))) << key;
+        ModelConfiguration config;
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_TRUE(ParseModelConfigurationJson(OneKeyJson("groups", key), "c.json", config, warnings, error))
+            << error;
+        EXPECT_EQ(1u, config.groups[size_t(g)].count("A")) << key;
+    }
+}
+
+TEST(ConfigLoader, EachPredicateKeyFillsItsOwnPredicate) {
+    for (int p = 0; p < int(ModelPredicate::Count); ++p) {
+        const char* key = ModelPredicateKey(ModelPredicate(p));
+        EXPECT_EQ(p, int(ModelPredicateFromKey(key))) << key;
+        ModelConfiguration config;
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_TRUE(ParseModelConfigurationJson(OneKeyJson("predicates", key), "c.json", config, warnings, error))
+            << error;
+        EXPECT_EQ(1u, config.predicates[size_t(p)].count("A")) << key;
+    }
+}
+
 struct BadRow {
     const char* name;
     const char* json;
@@ -72,12 +118,23 @@
         // A key is a JSON pointer token in the path, as in every loader.
         {"key with / and ~", R"({"groups": {"Memo/Models~": []}})", "c.json: /groups/Memo~1Models~0: unknown group"},
         {"unknown predicate", R"({"predicates": {"IsUseUTC": []}})", "c.json: /predicates/IsUseUTC: unknown predicate"},
+        // A key counts only in its own section, and the enums' Count marker is no key in either.
+        {"predicate as group", R"({"groups": {"IsUseUTCA": []}})", "c.json: /groups/IsUseUTCA: unknown group"},
+        {"group as predicate", R"({"predicates": {"Memo300Models": []}})",
+         "c.json: /predicates/Memo300Models: unknown predicate"},
+        {"marker as group", R"({"groups": {"Count": []}})", "c.json: /groups/Count: unknown group"},
+        {"marker as predicate", R"({"predicates": {"Count": []}})", "c.json: /predicates/Count: unknown predicate"},
         {"group not a list", R"({"groups": {"Memo300Models": "A"}})",
          "c.json: /groups/Memo300Models: expected an array of model names"},
         {"name not a string", R"({"groups": {"Memo300Models": ["A", 3]}})",
          "c.json: /groups/Memo300Models/1: expected a string"},
         {"bad family", R"({"models": [{"name": "A", "family": "PHONE_FAMILY_9"}]})",
          "c.json: /models/0/family: unknown family \"PHONE_FAMILY_9\""},
+        {"family number past the last", R"({"models": [{"name": "A", "family": "0x50007"}]})",
+         "c.json: /models/0/family: unknown family \"0x50007\""},
+        {"bad family in second model",
+         R"({"models": [{"name": "A", "family": 327680}, {"name": "B", "family": "PHONE_FAMILY_"}]})",
+         "c.json: /models/1/family: unknown family \"PHONE_FAMILY_\""},
         {"unknown model key", R"({"models": [{"name": "A", "family": "PHONE_FAMILY_1", "colour": 1}]})",
          "c.json: /models/0/colour: unknown key"},
         {"missing family", R"({"models": [{"name": "A"}]})", "c.json: /models/0: missing \"family\""},
@@ -121,6 +178,23 @@
               warnings[0]);
 }
 
+TEST(ParseFamily, EachFamilyByNameAndNumber) {
+    for (const FamilyRow& row : kFamilies) {
+        // Starts each call from another family, so a call that leaves f alone cannot pass.
+        const PHONE_MODEL_ other = row.family == PHONE_FAMILY_0 ? PHONE_MODEL_HSP : PHONE_FAMILY_0;
+        PHONE_MODEL_ f = other;
+        EXPECT_TRUE(pimconv::ParseFamily(row.name, f)) << row.name;
+        EXPECT_EQ(row.family, f) << row.name;
+        f = other;
+        EXPECT_TRUE(pimconv::ParseFamily(std::to_string(int(row.family)), f)) << row.name;
+        EXPECT_EQ(row.family, f) << row.name;
+    }
+}
+
+TEST(FamilyName, GivesTheNameThatParseFamilyReads) {
+    for (const FamilyRow& row : kFamilies) EXPECT_STREQ(row.name, pimconv::FamilyName(row.family));
+}
+
 TEST(ParseFamily, NamesAndNumbers) {
     PHONE_MODEL_ f{};
     EXPECT_TRUE(pimconv::ParseFamily("PHONE_FAMILY_3", f));
@@ -130,10 +204,12 @@
     // Decimal text works as well: 327681 is 0x50001.
     EXPECT_TRUE(pimconv::ParseFamily("327681", f));
     EXPECT_EQ(PHONE_FAMILY_1, f);
-    // Near misses: empty text, the number just after 0x50006, a name without its digit, a bare 4
+    // Near misses: empty text, the numbers just before 0x50000 and just after 0x50006 (each in
+    // hexadecimal and decimal), a name without its digit, a name with the digit after 5, a bare 4
     // without the 0x50000 base, and a valid number with a trailing letter. The last shows that the
     // whole text must be used up, not just a valid beginning.
-    for (const char* bad : {"", "0x50007", "PHONE_FAMILY_", "4", "0x50004x"})
+    for (const char* bad :
+         {"", "0x4ffff", "327679", "0x50007", "327687", "PHONE_FAMILY_", "PHONE_FAMILY_6", "4", "0x50004x"})
         EXPECT_FALSE(pimconv::ParseFamily(bad, f)) << bad;
 }
 
